The rank checks are tested in a village whose level is raised so that no rank entry is hidden. A comment says that a rank 2 building in a level 1 village reads as limited whatever its upgrades, but no check confirms it. The span of levels for a hidden rank is likewise untested. The requirement cases have one village, so naming another village, or "this" after the player moves, goes unchecked. Please cover how the village level and the player's current village affect these answers, so that a regression there is caught.

The test that compares an upgrade's next level with the current rank sets `village->Level = 5` before it places a building. The comment above that line gives the reason: rank 2 needs village level 2, and in the fixture's level 1 village a rank 2 building would have no current rank entry and would read as limited whatever its upgrades. That is a statement about program behaviour, and the test steps around it instead of checking it.

The behaviour is easy to break. `BuildingHelper::GetRank` is documented to pass over entries whose `LocationLevel` the current village has not reached. If somebody made `IsUpgradeLimitedByRank` compare against `building.Rank()` directly, a level 5 village would give the same answers as before. The difference only shows where the building's rank and the visible entry disagree.

Take a rank 2 building with no stored upgrades and ask about "speed". The next level of "speed" requires rank 1. With the level raised to 5, rank 2 is visible and the upgrade is not limited. At village level 1 the same building has no current rank entry, so `IsUpgradeLimitedByRank` must return true. The present setup exercises the first situation, and I want the second one beside it.

`GetLevelsOfCurrentRank` has the same blind spot. Its header comment promises (0, 0) without a current rank entry and (-1, 0) when no level requires the current rank. The last row of the existing table reaches (0, 0) through a rank 0 building. An unbuilt building and a built one whose rank is hidden are different ways to lack an entry, and the second deserves its own rows.

I considered adding a village level column to `LimitCase`. I decide against it because each of those rows also states the expected result of `CanBeUpgraded`, and the comment there says the two answers are opposites "in these cases". Nothing I rely on documents what `CanBeUpgraded` does for a hidden rank, so I do not want to assert it by accident. A separate table, `UpgradeLimitedInVillage`, asks just the question that the comment already answers.

For the same reason the hidden rank cases say nothing about `GetMaxUpgradeLimitedByRank`. It probably returns `nullptr` there, but its declaration carries no such promise. The new span table, `LevelSpanInVillage`, therefore checks the span alone, and I do not mix it into the existing table, where the maximum is checked together with the span.

The rows need contrast, or a function that always returns true would satisfy them. At village level 2 the rank 2 entry is visible, because reaching the required level is enough, so "speed=1" is no longer limited. With "speed=2" at the same level the next level requires rank 3, and the upgrade is limited for the ordinary reason. Rank 3 has no village requirement, so a rank 3 building in a level 1 village is judged normally although rank 2 is hidden there.

The span rows follow the same pattern. For "speed", whose levels require ranks 1, 1, 2 and 3, rank 2 gives (0, 0) at village level 1 and (2, 2) at village level 2. For "crew", whose levels require ranks 0 and 2, rank 2 gives (0, 0) and then (1, 1). A rank 3 building at village level 1 gives (-1, 0) for "crew", since its entry is visible but no level requires rank 3. This keeps the two kinds of empty answer apart.

There is also the question of whose level counts. The test that ends just before the level count cases shows that `GetRank` uses the village the player has entered. I want the same rule pinned for the limit and the span, because both are meant to follow the current rank entry. A rank 2 building in a level 5 village must be limited while the player stands in the level 1 village, and free once the player enters the level 5 one. With no player source, no entry is hidden, so the building is free again.

The requirement cases have a similar hole around location. Their slots sit in `*village`, so a key that starts with "village_1" and one that starts with "this" reach the same place. An implementation that ignored the village part after confirming that it exists would be hard to tell from a correct one. The row for "village_9" shows that an unknown village fails, but not that a known one is really used.

I therefore add "village_2" with a "farm_1" at rank 2 and "size" at 3, while the first village's "farm_1" stays at rank 0. The key "village_2/farm_1=1" must hold, and "village_1/farm_1=1" must not. "village_2/sawmill_1=1" must fail although the current village has a sawmill, which catches a lookup that falls back to the wrong village. Existing rows keep their meaning, because none of the keys in that table refers to "village_2" today.

The word "this" needs a test in which the player moves. `GetPathInfo` is documented to resolve it through `CurrentLocation`, so it is the player's village and not the one in which the building stands. I give one record two upgrades, one requiring "this/farm_1=1" and the other "village_1/farm_1=1". In the first village both are held back. After `Enter(other)` the first is free and the second is still held back, and on return both are held back again.

That test then calls `SetRank(1)` on the first village's farm and expects both upgrades to be free. This shows that the requirement is read from the slot at the time of the call. I keep the slot requirements at 1, because the existing rows use that value for a bare slot and I have no basis for what a larger number means without a "rank" or upgrade part.

Production code stays as it is, since these expectations follow from documented behaviour. The comment about level 1 villages gains a pointer to the cases that now verify it, and the opening comment mentions the role of the player's village. The new table tests report the failing case's values in the assertion message, because several rows differ only in the village level.

@@ -4,7 +4,9 @@
  * player is in; upgrade levels come from the stored count plus an offset. On these rest the checks
  * whether a level is held back by rank, which levels belong to a rank, and whether other buildings
  * meet an upgrade's requirements. Expected entries are compared by address, so they must be the
- * record's own elements and not copies.
+ * record's own elements and not copies. The village the player is in takes part in more than the
+ * rank lookup: a current rank hidden by its level changes the answers built on that rank, and
+ * "this" in a requirement means that village.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,26 @@
     EXPECT_EQ(BuildingHelper::GetRank(building, info, 1), &info.Ranks[1]);
 }
 
+TEST_F(BuildingRanks, RankLimitAndSpanFollowTheCurrentVillage) {
+    const BuildingInfo info = Sawmill();
+    Location& other = AddLocation("village_2", 5);
+    // Rank 2 is allowed where the building stands, but the player is in the fixture's level 1
+    // village. There the current rank entry is hidden, and both answers are those of a building
+    // without one.
+    const Building& building = AddSlot(other, "sawmill_1", &info, 2);
+    EXPECT_TRUE(BuildingHelper::IsUpgradeLimitedByRank(building, info, "speed"));
+    EXPECT_EQ(BuildingHelper::GetLevelsOfCurrentRank(building, info, "speed"), std::make_pair(0, 0));
+    Enter(other);
+    EXPECT_FALSE(BuildingHelper::IsUpgradeLimitedByRank(building, info, "speed"));
+    EXPECT_EQ(BuildingHelper::GetLevelsOfCurrentRank(building, info, "speed"), std::make_pair(2, 2));
+    // Leaving hides the entry again; without a current player nothing is hidden.
+    Enter(*village);
+    EXPECT_TRUE(BuildingHelper::IsUpgradeLimitedByRank(building, info, "speed"));
+    GameContext::SetPlayerSource(nullptr);
+    EXPECT_FALSE(BuildingHelper::IsUpgradeLimitedByRank(building, info, "speed"));
+    EXPECT_EQ(BuildingHelper::GetLevelsOfCurrentRank(building, info, "speed"), std::make_pair(2, 2));
+}
+
 // Stored upgrade text and the whole level count expected from it.
 struct LevelCountCase {
     const char* upgrades;
@@ -156,7 +178,8 @@
     const LimitCase& c = GetParam();
     const BuildingInfo info = Sawmill();
     // Rank 2 needs village level 2. In the fixture's level 1 village the rank 2 buildings would
-    // have no current rank entry and would read as limited whatever their upgrades.
+    // have no current rank entry and would read as limited whatever their upgrades, which
+    // UpgradeLimitedInVillage checks.
     village->Level = 5;
     const Building& building = Place(info, c.rank, c.upgrades);
     EXPECT_EQ(BuildingHelper::IsUpgradeLimitedByRank(building, info, c.id), c.limited);
@@ -178,6 +201,41 @@
                       LimitCase{1, "", "crew", true, false},              // the second still compares ranks
                       LimitCase{2, "", "crew", false, true},
                       LimitCase{2, "", "nothing", true, false}));
+
+// The level of the current village, one building state in it, and whether rank holds the upgrade
+// back there.
+struct VillageLimitCase {
+    int villageLevel;
+    int rank;
+    const char* upgrades;
+    const char* id;
+    bool limited;
+};
+
+class UpgradeLimitedInVillage : public BuildingTest, public ::testing::WithParamInterface<VillageLimitCase> {};
+
+TEST_P(UpgradeLimitedInVillage, AHiddenCurrentRankLimitsEveryUpgrade) {
+    const VillageLimitCase& c = GetParam();
+    const BuildingInfo info = Sawmill();
+    village->Level = c.villageLevel;
+    const Building& building = Place(info, c.rank, c.upgrades);
+    EXPECT_EQ(BuildingHelper::IsUpgradeLimitedByRank(building, info, c.id), c.limited)
+        << "village level " << c.villageLevel << ", rank " << c.rank << ", " << c.id << " with '" << c.upgrades << "'";
+}
+
+// Rank 2 needs village level 2, while ranks 1 and 3 need none. Below level 2 a rank 2 building is
+// limited even where the next level asks for rank 1 only. From level 2 on the ranks decide again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpgradeLimitedInVillage,
+    ::testing::Values(VillageLimitCase{1, 2, "", "speed", true},          // next needs rank 1
+                      VillageLimitCase{1, 2, "speed=1", "speed", true},   // next needs rank 2
+                      VillageLimitCase{1, 2, "", "crew", true},
+                      VillageLimitCase{2, 2, "speed=1", "speed", false},  // the level is just reached
+                      VillageLimitCase{2, 2, "", "crew", false},
+                      VillageLimitCase{2, 2, "speed=2", "speed", true},   // next needs rank 3
+                      VillageLimitCase{0, 1, "", "speed", false},
+                      VillageLimitCase{1, 3, "speed=2", "speed", false},  // rank 3 is visible, rank 2 is not
+                      VillageLimitCase{1, 3, "", "crew", false}));
 
 TEST_F(BuildingRanks, AllUpgradesLimitedLooksAtTheFirstOnly) {
     const BuildingInfo info = Sawmill();
@@ -235,6 +293,36 @@
                                            MaxLevelCase{1, {}, -1, {-1, 0}},
                                            MaxLevelCase{0, {1, 1}, -1, {0, 0}}));
 
+// The level of the current village, a building rank, and the span expected for the upgrade there.
+struct VillageSpanCase {
+    int villageLevel;
+    int rank;
+    const char* id;
+    std::pair<int, int> span;
+};
+
+class LevelSpanInVillage : public BuildingTest, public ::testing::WithParamInterface<VillageSpanCase> {};
+
+TEST_P(LevelSpanInVillage, AHiddenCurrentRankHasNoSpan) {
+    const VillageSpanCase& c = GetParam();
+    const BuildingInfo info = Sawmill();
+    village->Level = c.villageLevel;
+    const Building& building = Place(info, c.rank);
+    EXPECT_EQ(BuildingHelper::GetLevelsOfCurrentRank(building, info, c.id), c.span)
+        << "village level " << c.villageLevel << ", rank " << c.rank << ", " << c.id;
+}
+
+// The levels of "speed" require ranks 1, 1, 2 and 3, those of "crew" 0 and 2. A hidden rank gives
+// {0, 0}, as an unbuilt building does, and not the {-1, 0} of a visible rank without levels.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelSpanInVillage,
+                         ::testing::Values(VillageSpanCase{1, 2, "speed", {0, 0}},
+                                           VillageSpanCase{2, 2, "speed", {2, 2}},
+                                           VillageSpanCase{1, 2, "crew", {0, 0}},
+                                           VillageSpanCase{2, 2, "crew", {1, 1}},
+                                           VillageSpanCase{1, 3, "speed", {3, 3}},
+                                           VillageSpanCase{1, 3, "crew", {-1, 0}},
+                                           VillageSpanCase{0, 1, "speed", {0, 1}}));
+
 TEST_F(BuildingRanks, UnknownUpgradeHasNoLevelSpan) {
     const BuildingInfo info = Sawmill();
     const Building& building = Place(info, 1);
@@ -260,6 +348,10 @@
     sawmill.Upgrades().Add("speed", 1);
     AddSlot(*village, "farm_1", nullptr, 0);
     AddSlot(*village, "Well_1", nullptr, 1);
+    // A second village the player is not in. Its farm is built, unlike the one above, so the two
+    // farms tell which village a key has reached.
+    Building& otherFarm = AddSlot(AddLocation("village_2", 1), "farm_1", nullptr, 2);
+    otherFarm.Upgrades().Add("size", 3);
     BuildingInfo info;
     info.name = "mill_1_1";
     info.Upgrades = {Upgrade("size", {"production"}, {Level(0, "", {1})}, true, GetParam().dependsOn)};
@@ -284,7 +376,40 @@
                       DependCase{"village_9/sawmill_1=1", true}, DependCase{"this/nothing=1", true},
                       DependCase{"village_1=1", true},  // a village alone names no slot
                       DependCase{"this/well_1=1", true},  // ids with capitals cannot be reached
-                      DependCase{"this/sawmill_1/=1", true}));
+                      DependCase{"this/sawmill_1/=1", true},
+                      // Keys that name a village look there and nowhere else.
+                      DependCase{"village_2/farm_1=1", false}, DependCase{"village_1/farm_1=1", true},
+                      DependCase{"village_2/sawmill_1=1", true},  // only the current village has one
+                      DependCase{"village_2/farm_1/size=3", false}, DependCase{"village_2/farm_1/size=4", true},
+                      DependCase{"village_2/farm_1/rank=2", false}, DependCase{"village_2/farm_1/rank=3", true},
+                      DependCase{"this/sawmill_1=1, village_2/farm_1=1", false},
+                      DependCase{"this/farm_1=1, village_2/farm_1=1", true}));
+
+TEST_F(BuildingRanks, ThisInARequirementIsTheCurrentVillage) {
+    Building& farm = AddSlot(*village, "farm_1", nullptr, 0);
+    Location& other = AddLocation("village_2", 1);
+    AddSlot(other, "farm_1", nullptr, 2);
+    BuildingInfo info;
+    info.name = "mill_1_1";
+    info.Upgrades = {
+        Upgrade("near", {"production"}, {Level(0, "", {1})}, true, "this/farm_1=1"),
+        Upgrade("fixed", {"production"}, {Level(0, "", {1})}, true, "village_1/farm_1=1"),
+    };
+    const Building& building = Place(info, 1);
+    EXPECT_TRUE(BuildingHelper::IsUpgradeLimitedByDepend(player, building, info, "near"));
+    EXPECT_TRUE(BuildingHelper::IsUpgradeLimitedByDepend(player, building, info, "fixed"));
+    // The mill stays in village_1, yet "this" moves with the player; a named village does not.
+    Enter(other);
+    EXPECT_FALSE(BuildingHelper::IsUpgradeLimitedByDepend(player, building, info, "near"));
+    EXPECT_TRUE(BuildingHelper::IsUpgradeLimitedByDepend(player, building, info, "fixed"));
+    Enter(*village);
+    EXPECT_TRUE(BuildingHelper::IsUpgradeLimitedByDepend(player, building, info, "near"));
+    EXPECT_TRUE(BuildingHelper::IsUpgradeLimitedByDepend(player, building, info, "fixed"));
+    // Building the farm here meets both.
+    farm.SetRank(1);
+    EXPECT_FALSE(BuildingHelper::IsUpgradeLimitedByDepend(player, building, info, "near"));
+    EXPECT_FALSE(BuildingHelper::IsUpgradeLimitedByDepend(player, building, info, "fixed"));
+}
 
 TEST_F(BuildingRanks, DependsOnAnUnknownUpgradeIsNotHeldBack) {
     const BuildingInfo info = Sawmill();
